In the packaging tests, one problem hides unrelated results. If lintian is missing, the whole Debian package test is skipped, including running the unpacked program and comparing its libraries with Depends. A failed step there also stops the later checks, and in the launcher and setup tests a failed assertion abandons the remaining cases. Running the unpacked package, its dependencies and its lintian result should each be reported as a separate test, skipped only for tools it needs, without building the package again for each within one run. The reading of Depends, readelf and dpkg-query text should be tested without those tools, and failures should show what the tool said.

The Debian package test does four jobs in one body. It builds the .deb with cpack, unpacks and runs it, compares the libraries the program needs with Depends, and runs lintian. Its first loop goes over dpkg-deb, dpkg-shlibdeps, readelf and lintian, and calls GTEST_SKIP for the first one that is not on PATH. That makes the weakest requirement of any single job a requirement of all of them.

Take a machine that has the first three tools but not lintian. Under the present lines the loop reaches its fourth entry, prints "lintian is missing (scripts/setup installs it)" and leaves, so neither the unpacked program nor Depends is looked at. With separate tests, the run check and the dependency check proceed, and only the lintian test is skipped, with "missing tools: lintian (scripts/setup installs them)". If readelf and lintian are both absent, the dependency test names readelf and the lintian test names lintian.

Sequence causes the same trouble on a machine with every tool. An ASSERT_ on the unpack result ends the test before lintian sees the .deb, although lintian takes the .deb itself and does not use the unpacked tree. I therefore keep the packing failure and the unpacking failure apart. The run and dependency tests assert that both are empty, while the lintian test asserts only the first.

The obvious way to split the body is to repeat the cpack call in three tests, but LongRun already gives that step a five-minute limit, so I do not want to triple it. Instead, a function holding a local static builds the package on first use and hands the same object to each test. The build starts only after a test has passed its own tool check, so a run in which all three are skipped never calls cpack.

A fixture with SetUpTestSuite would also share the package. However, googletest does not let TEST and TEST_F share a suite name, so I would either have to convert every PackageTest or move these three to a new suite. The local static keeps them as plain TEST(PackageTest, ...), and any filter on the suite still matches. The old test name does disappear in favour of three new ones, so it still has to be checked whether the build or a CI script selects it by its full name.

The builder cannot use ASSERT_ because it returns a value, and that suits the purpose anyway. It stores each failure as text, and every test that depends on it prints that text. A cpack failure therefore appears in all three tests, which is correct, since none of them can reach a verdict without a package. The size check on the list of .deb files stays exact: zero files or two files both count as a packing failure, and the message gives the number along with both streams of ls.

The shared object owns a TempDir, which is movable and removes its folder on destruction. As a static it lives until the process exits, so the paths stay valid for every test. Sharing the tree is safe because the program runs with its own temporary HOME, registry and working folder, and the other two tests only read from it. If the folder cannot be made at all, path() is empty, so I check valid() before cpack is given that path.

If the tests are registered so that each one runs in its own process, the static helps only within each process and the package is built up to three times. That costs time but does not change any result. Whether the build registers them that way still has to be checked.

The dependency check also hides what its tools say. NeededLibraries runs readelf and looks only at its output, so a readelf that fails shows up as "readelf found no NEEDED entry" without its exit status or error text. OwnersOf does the same with dpkg-query, and the result of dpkg-deb --field is not checked either. I move the two runs into the test and leave the helpers to read text. The test then checks the exit status of readelf and dpkg-deb, and prints the whole dpkg-query result when no owner is found.

I do not check the status of dpkg-query, because it exits 1 when a pattern matches nothing, and the existing expectation on an empty owner set already covers that case with a better message. I also leave dpkg-query out of the list that can cause a skip. It is not in the present list, so adding it would turn a failure into a skip. It comes in the same Debian package as dpkg-deb, so this should hardly matter in practice.

Helpers that take text can be tested without any Debian tool. For "libc6 (>= 2.34), libssl3 | libssl3t64:amd64\n", DependedPackages gives libc6, libssl3 and libssl3t64, exactly as its comment promises, and that result is the same before and after. What changes is that a test pins it. The same test gives NeededLibraries two NEEDED rows and a RUNPATH row, and expects only the two libraries, in order. OwnersOf gets one line with two owners carrying architectures, plus paths ending in libssl.so.3.bak and mylibssl.so.3 that must not count as libssl.so.3.

The launcher and setup tests have a smaller form of the problem. Both loop over cases inside the test body, and an ASSERT_ there returns from the whole test. If the scripted server fails to start in the first launcher case, the other three cases are never tried. Turning the loop body into a lambda makes the same ASSERT_ return from that one case, and the loop goes on to the next. Each case already creates its own TempDir, so a case that stops early leaves nothing that the next one would trip over.

I considered TEST_P for these two, since it would give every case its own name. It would need fixture classes with other suite names and case structs moved out of the tests, which is a lot of movement for the same independence. A SCOPED_TRACE at the top of each lambda covers the naming. It matters most in the setup test, where a wrong "policy 101" line does not say which of the four combinations produced it. With the trace, a failure reads "without a policy in place, apt-get exits 100", for example.

No expectation becomes weaker. The file list of the package, the download from the unpacked program, the two libraries that are loaded on first use, the owner comparison and the lintian verdict all remain. The three package tests together still require everything the single one did, and the new status checks on readelf and dpkg-deb only ask for success from commands whose output the test already relies on.

@@ -1,7 +1,9 @@
 // The program as users get it: installed into a prefix, packaged as a .deb and unpacked, and
 // started through scripts/quillbrook from another folder. Each copy must answer --version and
 // --help and download a file from a loopback server; the package must depend on the Debian
-// packages of every library the program links, and lintian must find no error in it.
+// packages of every library the program links, and lintian must find no error in it. The package
+// is built at most once per test process, and each check of it is a test of its own, so a tool
+// that one check lacks does not hide the others.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -49,6 +51,17 @@
 // parses it. Exit status 0 means `command -v` found it on PATH.
 bool Available(const std::string& tool) {
     return runProcess("/bin/sh", {"-c", "command -v \"$0\"", tool}).exitCode == 0;
+}
+
+// Those of the tools that are not on PATH, joined by ", "; empty when all are there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const auto& tool : tools) {
+        if (Available(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // Splits on newlines; a last line without a trailing newline is still kept, and empty text gives
@@ -152,14 +165,13 @@
     return names;
 }
 
-// The shared libraries the program asks the loader for (its NEEDED entries).
-std::vector<std::string> NeededLibraries(const std::string& program) {
+// The shared libraries a program asks the loader for (its NEEDED entries), read from what
+// `readelf --dynamic --wide` prints about it.
+std::vector<std::string> NeededLibraries(const std::string& readelfOutput) {
     std::vector<std::string> needed;
     // readelf prints NEEDED rows like "(NEEDED) Shared library: [libc.so.6]", and the text between
-    // the brackets is kept. If readelf fails, the output is empty, the list is empty, and the
-    // caller's EXPECT_FALSE reports it.
-    const auto dynamic = runProcess("readelf", {"--dynamic", "--wide", program});
-    for (const auto& line : Lines(dynamic.out)) {
+    // the brackets is kept. Rows with another tag are passed over, brackets or not.
+    for (const auto& line : Lines(readelfOutput)) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
         const size_t open = line.find('[');
         const size_t close = line.find(']', open);
@@ -170,13 +182,13 @@
     return needed;
 }
 
-// The installed Debian packages that hold a file named soname.
-std::set<std::string> OwnersOf(const std::string& soname) {
+// The installed Debian packages that hold a file named soname, read from what
+// `dpkg-query --search` prints.
+std::set<std::string> OwnersOf(const std::string& searchOutput, const std::string& soname) {
     std::set<std::string> owners;
     // Output lines look like "pkg1:arch, pkg2: /path". The first ": " separates the owners from
     // the path, because an ":arch" suffix is not followed by a space.
-    const auto search = runProcess("dpkg-query", {"--search", "*/" + soname});
-    for (const auto& line : Lines(search.out)) {
+    for (const auto& line : Lines(searchOutput)) {
         const size_t colonSpace = line.find(": ");
         if (colonSpace == std::string::npos) continue;
         const std::string path = line.substr(colonSpace + 2);
@@ -197,45 +209,114 @@
     return owners;
 }
 
-TEST(PackageTest, DebianPackageDependsOnWhatItLinksAndRunsUnpacked) {
-    // A missing tool skips the whole test, unlike the manual-page test, where a missing checker
-    // fails.
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "readelf", "lintian"}) {
-        if (!Available(tool)) {
-            GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
-        }
-    }
-    qb::test::TempDir dir("qb-package-deb");
+// The readers above on fixed text, so they are checked on machines without the tools as well.
+TEST(PackageTest, DependencyCheckReadsToolOutput) {
+    EXPECT_EQ(DependedPackages("libc6 (>= 2.34), libssl3 | libssl3t64:amd64\n"),
+              (std::set<std::string>{"libc6", "libssl3", "libssl3t64"}));
+    EXPECT_EQ(DependedPackages("zlib1g\n"), (std::set<std::string>{"zlib1g"}));
+    EXPECT_TRUE(DependedPackages("\n").empty());
+
+    // RUNPATH has brackets too, but names a folder.
+    EXPECT_EQ(NeededLibraries(
+                  " 0x0000000000000001 (NEEDED)    Shared library: [libstdc++.so.6]\n"
+                  " 0x0000000000000001 (NEEDED)    Shared library: [libc.so.6]\n"
+                  " 0x000000000000001d (RUNPATH)   Library runpath: [/opt/lib]\n"),
+              (std::vector<std::string>{"libstdc++.so.6", "libc.so.6"}));
+
+    // Only the first path ends in exactly the soname; the others are longer names around it.
+    EXPECT_EQ(OwnersOf("libssl3t64:amd64, libssl3:i386: /usr/lib/libssl.so.3\n"
+                       "backup-tools: /opt/backup/libssl.so.3.bak\n"
+                       "other-tools: /opt/other/mylibssl.so.3\n",
+                       "libssl.so.3"),
+              (std::set<std::string>{"libssl3", "libssl3t64"}));
+}
+
+// The .deb and its unpacked files, in a temporary folder that lives as long as this object.
+struct DebianPackage {
+    qb::test::TempDir dir{"qb-package-deb"};
+    std::string deb;           // path of the .deb; empty when packFailure is set
+    std::string packFailure;   // why there is no package to check, else empty
+    std::string unpackFailure; // why its files could not be extracted, else empty
+
+    std::string root() const { return dir.file("root"); }
+    std::string program() const { return dir.file("root/usr/bin/quillbrook"); }
+};
+
+// Failures are kept as text rather than asserted here, so each test reports those it depends on.
+DebianPackage BuildDebianPackage() {
+    DebianPackage package;
+    if (!package.dir.valid()) {
+        package.packFailure = "no temporary folder for the package";
+        return package;
+    }
     // cpack reads the build tree's CPackConfig.cmake and writes the package into the temporary
     // folder.
     const auto pack =
         runProcess(QB_CPACK,
                    {"-G", "DEB", "--config", std::string(QB_BUILD_TREE) + "/CPackConfig.cmake",
-                    "-B", dir.path()},
+                    "-B", package.dir.path()},
                    LongRun());
-    ASSERT_EQ(pack.exitCode, 0) << Describe(pack);
+    if (pack.exitCode != 0) {
+        package.packFailure = "cpack: " + Describe(pack);
+        return package;
+    }
     // The shell expands the glob. If there is no .deb, ls writes only to stderr, so the line count
-    // is zero and the assertion fails showing both streams.
-    const auto found = runProcess("/bin/sh", {"-c", "ls \"$0\"/*.deb", dir.path()});
+    // is zero and the failure text shows both streams.
+    const auto found = runProcess("/bin/sh", {"-c", "ls \"$0\"/*.deb", package.dir.path()});
     const auto debs = Lines(found.out);
-    ASSERT_EQ(debs.size(), 1u) << found.out << found.err;
-    const std::string deb = debs[0];
+    if (debs.size() != 1) {
+        package.packFailure = "expected one .deb, found " + std::to_string(debs.size()) + ":\n" +
+                              found.out + found.err;
+        return package;
+    }
+    package.deb = debs[0];
 
     // `dpkg-deb -x` only extracts the files into root/, so the program runs from the unpacked tree
     // without being installed.
-    const auto unpack = runProcess("dpkg-deb", {"-x", deb, dir.file("root")});
-    ASSERT_EQ(unpack.exitCode, 0) << Describe(unpack);
-    ExpectFiles(dir.file("root"),
+    const auto unpack = runProcess("dpkg-deb", {"-x", package.deb, package.root()});
+    if (unpack.exitCode != 0) package.unpackFailure = "dpkg-deb -x: " + Describe(unpack);
+    return package;
+}
+
+// The package all the tests below look at: built at the first call, removed when the process ends.
+const DebianPackage& SharedDebianPackage() {
+    static const DebianPackage package = BuildDebianPackage();
+    return package;
+}
+
+// In this test and the next two, a missing tool skips the test that needs it, unlike the
+// manual-page test, where a missing checker fails.
+TEST(PackageTest, DebianPackageRunsUnpacked) {
+    const std::string missing = MissingTools({"dpkg-deb", "dpkg-shlibdeps"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing tools: " << missing << " (scripts/setup installs them)";
+    }
+    const DebianPackage& package = SharedDebianPackage();
+    ASSERT_TRUE(package.packFailure.empty()) << package.packFailure;
+    ASSERT_TRUE(package.unpackFailure.empty()) << package.unpackFailure;
+    ExpectFiles(package.root(),
                 {"usr/bin/quillbrook", "usr/share/man/man1/quillbrook.1.gz",
                  "usr/share/doc/quillbrook/README.md", "usr/share/doc/quillbrook/copyright",
                  "usr/share/doc/quillbrook/changelog.gz"});
-    const std::string program = dir.file("root/usr/bin/quillbrook");
-    ExpectInstalledProgramWorks(program);
-
-    const auto depends = runProcess("dpkg-deb", {"--field", deb, "Depends"});
+    ExpectInstalledProgramWorks(package.program());
+}
+
+TEST(PackageTest, DebianPackageDependsOnWhatItLinks) {
+    const std::string missing = MissingTools({"dpkg-deb", "dpkg-shlibdeps", "readelf"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing tools: " << missing << " (scripts/setup installs them)";
+    }
+    const DebianPackage& package = SharedDebianPackage();
+    ASSERT_TRUE(package.packFailure.empty()) << package.packFailure;
+    ASSERT_TRUE(package.unpackFailure.empty()) << package.unpackFailure;
+
+    const auto depends = runProcess("dpkg-deb", {"--field", package.deb, "Depends"});
+    ASSERT_EQ(depends.exitCode, 0) << Describe(depends);
     const auto packages = DependedPackages(depends.out);
-    auto needed = NeededLibraries(program);
-    EXPECT_FALSE(needed.empty()) << "readelf found no NEEDED entry in " << program;
+    const auto dynamic = runProcess("readelf", {"--dynamic", "--wide", package.program()});
+    EXPECT_EQ(dynamic.exitCode, 0) << Describe(dynamic);
+    auto needed = NeededLibraries(dynamic.out);
+    EXPECT_FALSE(needed.empty()) << "readelf found no NEEDED entry in " << package.program();
     // Loaded when first needed, so not NEEDED: at the first secure socket, the first name
     // that is not ASCII.
     needed.push_back("libssl.so.3");
@@ -243,17 +324,30 @@
     // Each library needs at least one owning package. Any one of its owners appearing in Depends
     // is enough, since the same soname may be shipped by more than one package.
     for (const auto& library : needed) {
-        const auto owners = OwnersOf(library);
-        EXPECT_FALSE(owners.empty()) << "no installed package holds " << library;
+        // dpkg-query exits 1 when nothing matches, which the empty set of owners reports.
+        const auto search = runProcess("dpkg-query", {"--search", "*/" + library});
+        const auto owners = OwnersOf(search.out, library);
+        EXPECT_FALSE(owners.empty())
+            << "no installed package holds " << library << ": " << Describe(search);
         bool covered = false;
         // The OR keeps covered true once any owner matches.
         for (const auto& owner : owners) covered = covered || packages.count(owner) > 0;
         EXPECT_TRUE(covered) << library << " is not covered by Depends: " << depends.out;
     }
+}
+
+TEST(PackageTest, DebianPackageHasNoLintianErrors) {
+    const std::string missing = MissingTools({"dpkg-deb", "dpkg-shlibdeps", "lintian"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing tools: " << missing << " (scripts/setup installs them)";
+    }
+    // lintian reads the .deb itself, so a failure to unpack it does not matter here.
+    const DebianPackage& package = SharedDebianPackage();
+    ASSERT_TRUE(package.packFailure.empty()) << package.packFailure;
 
     // Errors fail; warnings and notes are shown for the record.
-    const auto lint =
-        runProcess("lintian", {"--fail-on", "error", "--no-tag-display-limit", deb}, LongRun());
+    const auto lint = runProcess(
+        "lintian", {"--fail-on", "error", "--no-tag-display-limit", package.deb}, LongRun());
     // `--fail-on error` makes the exit status nonzero only for error tags; the per-line check
     // below also names the offending tag.
     EXPECT_EQ(lint.exitCode, 0) << Describe(lint);
@@ -318,7 +412,9 @@
          {"URL={url}", "Path={dir}/a;b (c) 'd'/e;f.bin", "ShowWindow=0"},
          "a;b (c) 'd'/e;f.bin"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ returns from this lambda only, so the cases after it still run.
+    const auto runCase = [&](const Case& c) {
+        SCOPED_TRACE("started as " + c.through + ", file expected at " + c.lands);
         qb::test::TempDir dir("qb-package-args");
         // The part of lands before the last "/" is created first. For "a;b (c) 'd'/e;f.bin" that
         // part is "a;b (c) 'd'".
@@ -354,7 +450,8 @@
         const auto result = runProcess(c.through, args, options);
         EXPECT_EQ(result.exitCode, kDownloaded) << c.lands << ": " << Describe(result);
         EXPECT_EQ(dir.read(c.lands).value_or("<none>"), "through the launcher") << c.lands;
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 // scripts/setup with apt-get and id replaced: while the packages install, the policy in place
@@ -373,7 +470,10 @@
         {"#!/bin/sh\nexit 0\n", 100},
         {std::nullopt, 100},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ returns from this lambda only, so the cases after it still run.
+    const auto runCase = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.before ? "with" : "without") +
+                     " a policy in place, apt-get exits " + std::to_string(c.aptExit));
         qb::test::TempDir dir("qb-package-setup");
         const std::string policy = dir.file("policy-rc.d");
         if (c.before) {
@@ -421,7 +521,8 @@
         EXPECT_EQ(dir.read("policy-rc.d"), c.before);
         // No saved copy of the policy may remain after the run.
         EXPECT_NE(::access((policy + ".quillbrook-saved").c_str(), F_OK), 0);
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 } // namespace
